The upright check in the scaled picture test can pass even when the picture does not cover its square, because a pixel just left of or above the square, or one drawn twice, can make up for a missing one. It should fail then, since lost borders are what it guards against.

For each size, the test compares PixelCount with size * size and then derives u and v, the source column and row expected under each pixel of the upright picture. Neither step establishes that the pixels lie inside the square. PixelCount only adds up run.count, so it says how many pixels there are and nothing about where run.dx and run.dy put them. The expressions for u and v accept any position, and their integer division truncates toward zero, so a slightly negative position gives the same result as the first column or row.

Take size 24 and a row whose run starts at dx -13 instead of -12, still with 24 pixels. The first pixel gives u = (-13 + 12) * 20 / 24 = -20 / 24, which is 0, so a pixel outside the square passes as source column 0. The row has lost its last column, yet the total is still 576. Similarly, two runs with the same dy and dx can hide a missing row, because each of their pixels still agrees with its own u and v.

I want the positions themselves checked before any source pixel is derived from them. A helper shifts each position by size / 2, rejects a column or row outside 0 to size - 1, and rejects a place that is already taken. If it also finds as many pixels as there are places, every place is covered exactly once. In the example, the shifted run gives column -1 and the helper returns false, while a run from -12 to 11 gives columns 0 to 23 and is accepted. Rounding the division down instead would catch the negative positions, but it would still let a repeated row stand in for a missing one.

I apply this to the upright picture only, where size is even and the centre is 0.5, so the square runs from -size / 2 to size / 2 - 1 in both directions. A quarter turn may well place its border pixels one step over, since the corner that is sampled turns with the picture, so the same bounds would be a guess there. The count for all four angles stays as it is. An ASSERT_TRUE placed ahead of the pixel loop stops at the first bad size, so u and v are then only computed from positions within the square.

@@ -23,6 +23,23 @@
     return count;
 }
 
+// Whether the runs put exactly one pixel on every place of the size x size square whose middle
+// is the point the picture turns about. size is even.
+bool CoversSquareOnce(const TurnedPicture& turned, int size) {
+    std::vector<bool> covered(static_cast<std::size_t>(size * size));
+    for (const TurnedPicture::Run& run : turned.runs) {
+        const int row = run.dy + size / 2;
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const int column = run.dx + static_cast<int>(i) + size / 2;
+            if (row < 0 || row >= size || column < 0 || column >= size) return false;
+            const std::size_t place = static_cast<std::size_t>(row * size + column);
+            if (covered[place]) return false;
+            covered[place] = true;
+        }
+    }
+    return PixelCount(turned) == covered.size();
+}
+
 // Scaled but unturned, every pixel of the size x size square shows the source pixel under its
 // corner, in exact integer terms. A build that fuses the scale's multiply with the add rounds
 // once, puts a border pixel a hair outside the picture and loses a row or a column (at 12, 24
@@ -35,6 +52,9 @@
             EXPECT_EQ(PixelCount(turned), static_cast<std::size_t>(size * size)) << size << " px, angle " << angle;
         }
         const TurnedPicture upright = TurnPicture(source, Side, Side, {size, size, 0.5, 0.5}, 0);
+        // Checked first: the divisions below would take a place just left of or above the square
+        // for its first column or row.
+        ASSERT_TRUE(CoversSquareOnce(upright, size)) << size << " px";
         for (const TurnedPicture::Run& run : upright.runs) {
             for (std::size_t i = 0; i < run.count; ++i) {
                 const int u = (run.dx + static_cast<int>(i) + size / 2) * Side / size;
